The generator promises that running it again gives the same bytes, but it offers no way to test an existing output folder against that promise. The only way to find out whether the pictures and Punkte.wav in a folder are still current is to overwrite them. Please add a `--check OUTPUT_DIR` form that compares those files with what the program would generate and leaves the folder untouched. It should name each file that cannot be read or that differs, and exit with 1 if there is any, otherwise with 0. The plain `OUTPUT_DIR` form must keep working as it does now.

The opening comment says that the output depends on nothing but this program, so a second run gives the same bytes. That property makes a folder checkable, yet `main` can only use it by writing. It creates `BMP` and `WAV` under the root, encodes each picture and passes the bytes straight to `WriteFile`, then does the same for the chime. If somebody changes a painter and forgets to regenerate, or touches a bitmap by hand, the program has no means of saying so. The pictures are probably kept with the sources, which makes this kind of drift easy to miss.

Take `tessaron-make-assets --check game` as the first example. Today `argc` is 3 and the first argument matches no known option, so the test `argc != 2` is true, the usage text appears and the result is 2. In the new code `check` is true, the usage branch is skipped, and the root comes from `argv[argc - 1]`, which is `argv[2]`, or `game`. For the plain call `tessaron-make-assets game`, `argc` is 2 and the same expression gives `argv[1]`, exactly the argument used today.

The main design question is how to keep the check and the generation from drifting apart. A separate checking function with its own loop over `PaintAllPictures()` would repeat the paths, the encoders and the chime's sample rate, and a file added later to one loop could be forgotten in the other. I therefore keep the single pass in `main` and vary only what happens to each path and its bytes. `SaveFile` and `CheckFile` have the same signature, so `handle` is a plain function pointer chosen once, and no template or class is needed.

Another possibility is to generate into a temporary folder and compare the two trees. That needs a writable location and cleanup, and it writes every file only to read it back. `EncodeBmp` and `EncodeWav` already return the complete file contents as byte vectors, so comparing in memory is shorter and has fewer ways to fail.

`SaveFile` takes over the failure message that `main` now has in two places. The text remains `cannot write ` followed by the path, and the caller still increments `failures` and moves on to the next file. A generating run therefore reports the same problems in the same order, and it still returns 1 after any failure. It also still creates both directories before the first picture is handled.

`CheckFile` has two ways to fail, and I want them to read differently. If the file is absent or cannot be opened, the message is `cannot read ` and the path. If it opens but its contents are not equal to the generated bytes, the message says that the path differs from the generated file. Suppose `game/WAV/Punkte.wav` has one altered sample and everything else is current. Generating into `game` today simply replaces the file and returns 0, so the alteration disappears without a word. The check names `Punkte.wav` and returns 1, and the file remains as it was for inspection.

The comparison is on the whole vectors, so a truncated file and one with extra bytes at the end both count as different, because their sizes do not match. The stream is opened with `std::ios::binary`; without it, a platform that translates line endings could report a false difference. I also ask `is_regular_file` before opening. On some systems a directory can be opened as a stream and the failure only shows up while reading, possibly as an exception, whereas here it becomes an ordinary `cannot read` line. The `error_code` overload keeps a failing status query on that same path.

Checking must leave the folder alone, so the two `create_directories` calls now run only when `check` is false. Otherwise a mistyped folder name would leave an empty tree behind. With a folder that does not exist, each expected file is reported as unreadable and the result is 1. That is distinct from the 2 returned for wrong usage, so a build script can tell stale output from a bad command line. File names still go through `u8path`, which matters because the game has names such as `Gestrüp100.bmp`, and both modes use the same path object.

I limit the check to what the plain form writes. The icons do not fit the same mechanism, since `WritePng` encodes and writes in one call and gives no bytes to compare. The check also does not complain about additional files in `BMP`, because it asks only whether the generated ones are current. The header comment and the usage text both need the new form. The code now uses `std::ifstream`, `std::istreambuf_iterator`, `std::vector` and `std::uint8_t` directly, so I include their headers here.

A test should generate into an empty folder and expect `--check` on it to return 0. Then it should change one byte in a bitmap, append one byte to another and delete `Punkte.wav`, and expect a result of 1 with those three paths named. It should confirm that the altered files keep their contents and that the deleted one does not come back. Checking a folder that does not exist should return 1 and must not create it. Finally, generating again and checking once more should return 0, which also tests the promise about identical bytes.

@@ -1,6 +1,10 @@
 // tessaron-make-assets OUTPUT_DIR
 // Paints every picture of the game into OUTPUT_DIR/BMP and synthesises OUTPUT_DIR/WAV/Punkte.wav.
 // The output depends on nothing but this program, so running it again gives the same bytes.
+//
+// tessaron-make-assets --check OUTPUT_DIR
+// Compares those pictures and Punkte.wav in OUTPUT_DIR with what this program makes, and names
+// each file that cannot be read or differs. It writes nothing; the result is 1 if there is any.
 //
 // tessaron-make-assets --icons OUTPUT_DIR
 // Draws the program's icon into OUTPUT_DIR: tessaron-SIZE.png for each size and tessaron.svg.
@@ -8,10 +12,14 @@
 // tessaron-make-assets --sounds OUTPUT_DIR
 // Synthesises the sound effects and the music into OUTPUT_DIR (at build time, into the game
 // folder's WAV/: the music alone is megabytes, so none of these is committed).
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "chime.h"
 #include "icon.h"
@@ -59,6 +67,37 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Writes one file of the game folder; false, with the path on std::cerr, when it cannot.
+bool SaveFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!tessaron::assets::WriteFile(path.string(), bytes)) {
+        std::cerr << "cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Compares one file of the game folder with the bytes made for it; false, with the path on
+// std::cerr, when it cannot be read or differs.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    std::ifstream stream;
+    // A directory may open like a file and fail only when it is read.
+    if (std::filesystem::is_regular_file(path, error)) {
+        stream.open(path, std::ios::binary);
+    }
+    if (!stream.is_open()) {
+        std::cerr << "cannot read " << path.string() << "\n";
+        return false;
+    }
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(stream),
+                                          std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        std::cerr << path.string() << " differs from the generated file\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,27 +108,31 @@
     if (argc == 3 && std::string(argv[1]) == "--sounds") {
         return MakeSounds(std::filesystem::u8path(argv[2]));
     }
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::cerr << "usage: tessaron-make-assets OUTPUT_DIR\n"
+                     "       tessaron-make-assets --check OUTPUT_DIR\n"
                      "       tessaron-make-assets --icons OUTPUT_DIR\n"
                      "       tessaron-make-assets --sounds OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::u8path(argv[1]);
-    std::error_code error;
-    std::filesystem::create_directories(root / "BMP", error);
-    std::filesystem::create_directories(root / "WAV", error);
+    const std::filesystem::path root = std::filesystem::u8path(argv[argc - 1]);
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(root / "BMP", error);
+        std::filesystem::create_directories(root / "WAV", error);
+    }
+    // Writing and checking share one pass, so the check covers exactly the files written.
+    const auto handle = check ? CheckFile : SaveFile;
     int failures = 0;
     for (const Picture& picture : PaintAllPictures()) {
         const std::filesystem::path path = root / "BMP" / std::filesystem::u8path(picture.file);
-        if (!WriteFile(path.string(), EncodeBmp(picture.image))) {
-            std::cerr << "cannot write " << path.string() << "\n";
+        if (!handle(path, EncodeBmp(picture.image))) {
             ++failures;
         }
     }
     const std::filesystem::path sound = root / "WAV" / "Punkte.wav";
-    if (!WriteFile(sound.string(), EncodeWav(SynthesiseChime(), kChimeSampleRate))) {
-        std::cerr << "cannot write " << sound.string() << "\n";
+    if (!handle(sound, EncodeWav(SynthesiseChime(), kChimeSampleRate))) {
         ++failures;
     }
     return failures == 0 ? 0 : 1;
